SameFile follows links only when both files exist. For two files that are not created yet, it compares the absolute paths as written, so one future file reached through a linked folder and through the real folder counts as two. Such paths should count as the same file, including when some of the folders are still missing. Pairs that already match must keep matching.

SameFile asks QFileInfo for canonicalFilePath on both sides and compares the results only when neither is empty. That call returns an empty string for a path that does not exist, so a file that is still to be written falls through to comparing absoluteFilePath. An absolute path keeps the folder names as they were given and does not follow links. The answer for the same pair of paths can therefore be false before the file is saved and true afterwards. The invoice window calls SameFile(UnsavedFile, path), where a file that is not on disk yet is probably a normal case.

Take /home/data as a real folder and /mnt/d as a link to it, with no new.txt in it. Today /home/data/new.txt and /mnt/d/new.txt both have an empty canonical path, their absolute paths differ, and the result is false. With the change, the folder of each path is resolved to /home/data and new.txt is put back after it, so the two strings are equal and the result is true. For /home/data/a.txt and /mnt/d/b.txt the resolved strings still differ in the file name, so the result stays false.

Resolving only the immediate parent folder would be shorter, but it fails for /mnt/d/2027/new.txt when 2027 does not exist either, because the parent then has an empty canonical path too. So the helper, ResolveFolders, climbs to the nearest folder that does resolve and appends the missing part of the path unchanged. It joins the two with QDir::filePath, which avoids a doubled slash when a link leads to the root. The loop needs a sure end even when the root itself cannot be resolved, such as a drive that is not there. It stops as soon as the parent is no shorter than the folder and then returns the plain absolute path.

I keep the absolute comparison ahead of the new step, so each pair that is equal by that test today still returns true without further file system lookups. The resolved comparison runs only when both canonical paths are empty. If exactly one file exists, the two paths cannot name the same file, and the answer stays what the absolute comparison gives. A folder link whose target is missing has no canonical path, so it is treated as a missing folder and keeps its own name. The existing comment says that resolved paths are compared only when both files exist; that stops being true, so it has to be reworded.

A test should create a temporary folder and a symbolic link to it, then check a missing file through both names, the same with a missing subfolder in between, and two different missing names, which must stay unequal. It should also check one existing and one missing file. The description of SameFile in the header speaks of the same absolute path for a missing file; that is now narrower than the behaviour and could be widened separately.

@@ -14,6 +14,31 @@
 #include <QHash>
 
 namespace tarvela {
+
+namespace {
+
+// The absolute path of a file that does not exist, with the links among its folders followed: the
+// nearest folder that exists is resolved, and the missing names after it stay as they are.
+QString ResolveFolders(const QFileInfo& file) {
+    const QString path = file.absoluteFilePath();
+    QString folder = file.absolutePath();
+    for (;;) {
+        const QFileInfo info(folder);
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty()) {
+            // Only a root ends with a slash of its own.
+            const qsizetype rest = folder.size() + (folder.endsWith(QLatin1Char('/')) ? 0 : 1);
+            return QDir(resolved).filePath(path.mid(rest));
+        }
+        const QString parent = info.absolutePath();
+        // Not even the root exists, e.g. a drive that is not there.
+        if (parent.size() >= folder.size())
+            return path;
+        folder = parent;
+    }
+}
+
+} // namespace
 
 QStringList SplitCells(const QString& text) {
     QStringList list;
@@ -118,11 +143,14 @@
     const QFileInfo fb(b);
     const QString ca = fa.canonicalFilePath();
     const QString cb = fb.canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, so resolved paths are compared
-    // only when both files exist.
+    // canonicalFilePath is empty for a path that does not exist, so the canonical paths are
+    // compared only when both files exist.
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
-    return fa.absoluteFilePath() == fb.absoluteFilePath();
+    if (fa.absoluteFilePath() == fb.absoluteFilePath())
+        return true;
+    // Two missing files may still be one, reached through a linked folder and the real one.
+    return ca.isEmpty() && cb.isEmpty() && ResolveFolders(fa) == ResolveFolders(fb);
 }
 
 QString WithTrailingSeparator(const QString& folder) {
